When I draw a rectangle or an ellipse, I have no way to ask for an exact square or circle. Holding Shift changes nothing, so I have to judge both sides by eye. While Shift is held, the dragged outline should stay square, and releasing the mouse should create a shape of equal width and height. Drags without Shift should work as they do today.

Both the move and the release handler of the rectangle and ellipse drag take the mouse point, convert it with `ClientToLogical` and pass it through `SnapLogical` together with `flags`. The result becomes the free corner of the band unchanged. The Shift bit does arrive in `flags`, since `kMkShift` is one of the key flags that come with every mouse message, but neither handler tests it. The width and height of the shape are therefore independent, whatever key is held.

The move and the release must agree on the corner, otherwise the user sees a square band and gets an oblong shape, or the reverse. For that reason I want one helper that computes the corner and that both handlers call. Without Shift it returns exactly the snapped point they use now. With Shift it keeps the start corner and extends the shorter side to the length of the longer one. Using the shorter side instead would also give a square, but then a nearly straight drag would collapse to almost nothing, and the longer side is the one the user is visibly pulling.

The simplest form would compare the sides in scroll coordinates, where the band is kept. I prefer canvas pixels, because the shape is sized in them. On an enlarged view, two equal lengths in scroll coordinates can begin at different offsets within a canvas pixel and so round to sizes one pixel apart. The helper maps the start and the snapped corner with `LogicalToCanvas`, makes the box square there and returns the corner through `CanvasToLogical`. This relies on a canvas point surviving the trip to scroll coordinates and back, which is probably so at every zoom level but still has to be checked.

Take a start at canvas point (10, 10) and a snapped corner at (110, 70). Today the box is 100 by 60 with or without Shift. With Shift the longer side is 100, so the corner becomes (110, 110) and the box 100 by 100. The direction of the drag has to survive as well: from (100, 100) to (60, 130) the differences are -40 and 30, so the corner becomes (60, 140), still to the left and below. If one difference is zero, that side grows right or down, so (10, 10) to (60, 10) gives (60, 60).

Snapping still runs first, so the longer side keeps its snapped position, while the other edge may leave the target it snapped to. The far corner can also pass beyond the mouse, and so beyond the canvas edge, which I accept as the price of following the longer side. Pressing or letting go of Shift without moving the mouse updates the band only at the next move, but the release reads its own `flags`, so the key state at that moment decides the shape. Tests should pin down a square result with Shift for both tools, a drag up and to the left, an enlarged view, and an unchanged oblong without Shift.

@@ -29,6 +29,24 @@
 // The three tools whose gestures Escape can cancel.
 bool IsShapeTool(int number) {
     return number == ToolRectangle || number == ToolEllipse || number == ToolPolygon;
+}
+
+// The snapped corner a rectangle or ellipse drag has reached, in scroll coordinates. With Shift
+// held the box is made square on its longer side, for exact squares and circles: the start corner
+// stays, and the free corner keeps its direction from there (right or down along an axis on which
+// the drag has not moved).
+POINT DraggedCorner(COrvaneView& view, unsigned flags, POINT client) {
+    const POINT corner = view.SnapLogical(view.ClientToLogical(client), flags);
+    if ((flags & kMkShift) == 0) return corner;
+    // The sides are compared in canvas pixels, in which the shape is sized: equal lengths in
+    // scroll coordinates could round to sizes a pixel apart when zoomed in.
+    const POINT from = view.LogicalToCanvas(view.Drag().start);
+    const POINT to = view.LogicalToCanvas(corner);
+    const LONG dx = to.x - from.x;
+    const LONG dy = to.y - from.y;
+    const LONG side = std::max({dx, -dx, dy, -dy});
+    const POINT squared{from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side)};
+    return view.CanvasToLogical(squared);
 }
 
 // Creates the shape as a new object on top of the frame, alone selected, with the tool settings
@@ -96,7 +114,7 @@
     CDragState& drag = view.Drag();
     // False when no rubber band is under way, leaving the event to the caller.
     if (!drag.Has(CDragState::RubberBand)) return false;
-    view.MoveRubberBandTo(view.SnapLogical(view.ClientToLogical(client), flags));
+    view.MoveRubberBandTo(DraggedCorner(view, flags, client));
     return true;
 }
 
@@ -105,7 +123,8 @@
     if (!drag.Has(CDragState::RubberBand)) return false;
     // The band is invalidated before the flag is cleared so its last drawing is erased.
     view.InvalidateRubberBand();
-    drag.current = view.SnapLogical(view.ClientToLogical(client), flags);
+    // The key state at the release decides whether the shape is square.
+    drag.current = DraggedCorner(view, flags, client);
     view.EndSnap();
     drag.flags &= ~CDragState::RubberBand;
     view.ReleaseMouse();
